The smart brush tests only ever stroke along the middle row and over the disc's right edge. A fault that shows at another edge, or in the field beyond the disc, would go unnoticed. The erase case checks a single row of the field, and the Alt case does not pin down which tolerance Alt stands for. Please cover a downward stroke, a stroke right across the disc, two strokes started on different colours, and a tolerance changed during a stroke. Sharpen the erase, Alt and tolerance cases too. Existing checks must stay.

The fixture is a red disc on a green-grey field, and the helpers tie every stroke to one horizontal line. `strokeAlongRow` takes two x values and passes `kRow` for y in the press, in each move and in the release. `lowestAlongRow` reads the mask along that same row. Because the start points are `kInDisc` at 430 and `kInField` at 960, the only edge such a stroke crosses is the right one, near x 702.

That leaves real promises of the canvas untested. `colourTolerance` is documented as how unlike the colour under the press a pixel may be and still be painted, and a change of it is said to count from the next press. Neither the renewal of the reference colour at a second press nor a change in the middle of a stroke has a case here. An error in how vertical positions map onto the photo's colours could also slip through, since y never varies along a stroke.

I first need strokes in any direction. I give the fixture `strokeAlongLine`, which takes two screen points, and let `strokeAlongRow` call it with `kRow` for both y values, so the existing cases keep their calls. The moves go into their own helper, `moveAlongLine`, because the case about a changed tolerance has to interrupt a stroke between two moves. A callback parameter would do the same job, but the test would read worse.

The existing strokes must not shift, because some cases compare mask bytes. Today `strokeAlongRow(430, 960)` presses at 430, moves to 450, 470 and so on up to 950, and releases at 960. In the new form the length is 530 and the direction is (1, 0), so `gone` runs from 20 to 520 and gives the same 26 moves. From 960 to 430 the direction is (−1, 0), and the moves run from 940 down to 440 as before.

I divide by the length before multiplying by `gone` for that reason. On a line parallel to an axis, the division gives exactly 1, −1 or 0, so each point is a whole number. Multiplying by a fraction such as 20/530 could leave a rounding error in the last digit. That would probably be harmless, but exact points are easier to reason about.

Reading the mask gets the same treatment. `lowestAlongLine` samples every 2 pixels between two points, and `lowestAlongRow` becomes its horizontal form. For 470 to 690 it still reads x 470, 472 and so on to 690 at y 384, so the present thresholds are applied to the same mask pixels.

The downward case starts at the disc's centre, (514, 384), and ends at (514, 704), which gives 16 moves with the last one on the end point. The lower edge lies near y 572, so I check the disc down to 556 and keep some distance from the edge. The brush is documented as round artwork and the photo is scaled equally on both axes, so the limits of 250 and `kAlmostNone` should carry over from the horizontal cases.

A check that the field stays empty would also pass if the stroke never got there. So the downward case first makes a plain stroke on the same path and requires at least 250 from y 424 to y 664, on both sides of the edge. Only then does it clear the mask and repeat the path at a tolerance of 0.5.

The stroke across the disc starts at x 100, in the field to the left, and ends at 960. The disc's left edge is near x 326, so I check 140 to 310 on one side and 715 to 920 on the other. Both must be revealed while the disc stays below `kAlmostNone`. This pins down that the colour under the press is what counts all along: a brush that took a new reference on the way, or that stopped at the first unlike colour, would fail.

The opposite promise is that a new press takes a new reference. Two strokes without clearing in between, one from the disc and one from the field, must leave both parts of the row revealed. The second stroke is laid over the mask, which cannot lower what the first one revealed, so both checks can stand after the second stroke.

For the tolerance changed during a stroke, I press on the disc at 0.5, move to x 650, set the tolerance to 0 and carry on to 960. The field must still read at most `kAlmostNone`, although a plain stroke on that path reveals it. A following stroke must then be plain, with at least 250 somewhere in the field. The two parts together separate a change that waits for the next press from one that acts at once and from one that is lost.

The erase case reads the field on the middle row only, though the brush covers a band around it. I let the scan behind `highestAlpha` keep the lowest alpha as well and expose it as `lowestAlpha`. Starting from a full mask, erasing leaves 255 less the stroke's alpha. A stroke alpha of at most 12 on the field therefore leaves at least 243, which is `255 - kAlmostNone`. The scan still skips pixels near the edge, so blended colours there do not disturb the result.

The Alt case shows that Alt makes a smart stroke, but a tolerance of 0.4 would probably satisfy it too. `EditView` publishes `kAltTolerance`, so I make a stroke with the slider at that value, keep the bytes, clear the mask, set the slider to 0 and require the Alt stroke to give the same bytes. In the tolerance case, the nearer field 23 ΔE away is only shown to be accepted at 0.7. The band at 0.5 ends at 22.5, so a tolerance of 0.3 must reject that field, and checking both sides makes the colour difference itself the deciding factor.

I considered a parameterised test over directions and tolerances, but the expected ranges differ from path to path, and a table of them would hide what each case means. Separate cases with the coordinates in place suit the rest of these tests better. The comment on the fixture has to name the other two edges that the strokes now cross. Whether each new limit holds still has to be confirmed by running the tests, since the brush's exact footprint is not something I derive here.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -15,13 +17,16 @@
 
 // Strokes across the edge of a red disc on a green-grey field. The 597 × 448
 // fixture shows 1023 × 768 on the 1024 × 768 canvas, the disc centred near
-// (514, 384) with a radius of about 188 screen pixels; its right edge crosses
-// the middle row near x 702.
+// (514, 384) with a radius of about 188 screen pixels; its edge crosses the
+// middle row near x 326 and x 702, and the column below its centre near y 572.
 class SmartBrushTest : public CanvasTest {
 protected:
     static constexpr double kRow = 384;
     static constexpr double kInDisc = 430;
     static constexpr double kInField = 960;
+    static constexpr double kInLeftField = 100;
+    static constexpr double kColumn = 514;
+    static constexpr double kBelowDisc = 704;
     // Mask pixels this close to the edge may read either colour.
     static constexpr double kEdgeMargin = 2;
     // The 12 the weight of 0.05 leaves of a full stamp.
@@ -31,11 +36,21 @@
 
     // A press at `from`, then steps of 20 screen pixels along the middle row to `to`.
     void strokeAlongRow(double from, double to, const platform::KeyModifiers& held = {}) {
-        stage.stage().pointerDown(from, kRow, held);
-        const double step = to > from ? 20 : -20;
-        for (double x = from + step; (step > 0) ? x <= to : x >= to; x += step)
-            stage.move(x, kRow);
-        stage.release(to, kRow);
+        strokeAlongLine({from, kRow}, {to, kRow}, held);
+    }
+    // The same between any two screen points.
+    void strokeAlongLine(QPointF from, QPointF to, const platform::KeyModifiers& held = {}) {
+        stage.stage().pointerDown(from.x(), from.y(), held);
+        moveAlongLine(from, to);
+        stage.release(to.x(), to.y());
+    }
+    // The moves of such a stroke alone, after a press at `from`.
+    void moveAlongLine(QPointF from, QPointF to) {
+        const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+        for (double gone = 20; gone <= length; gone += 20) {
+            const QPointF at = from + (to - from) / length * gone;
+            stage.move(at.x(), at.y());
+        }
     }
 
     // The photo point a mask pixel's centre stands for.
@@ -44,24 +59,35 @@
         return {(maskX + 0.5) * TwoColourFixture::kWidth / mask.width(),
                 (maskY + 0.5) * TwoColourFixture::kHeight / mask.height()};
     }
-    // Of the mask pixels clear of the edge: the highest alpha on the disc, or on the field.
-    int highestAlpha(bool onDisc) const {
+    // Of the mask pixels clear of the edge: the lowest and the highest alpha
+    // on the disc, or on the field.
+    int lowestAlpha(bool onDisc) const { return alphaRange(onDisc).first; }
+    int highestAlpha(bool onDisc) const { return alphaRange(onDisc).second; }
+    std::pair<int, int> alphaRange(bool onDisc) const {
         const auto& mask = *canvas->maskData();
+        int lowest = 255;
         int highest = 0;
         for (int y = 0; y < mask.height(); ++y)
             for (int x = 0; x < mask.width(); ++x) {
                 const QPointF at = photoPointOf(x, y);
                 if (TwoColourFixture::fromEdge(at.x(), at.y()) < kEdgeMargin * 1.2) continue;
                 if (TwoColourFixture::inDisc(at.x() - 0.5, at.y() - 0.5) != onDisc) continue;
-                highest = std::max(highest, editor_test::alphaAt(mask, x, y));
+                const int alpha = editor_test::alphaAt(mask, x, y);
+                lowest = std::min(lowest, alpha);
+                highest = std::max(highest, alpha);
             }
-        return highest;
+        return {lowest, highest};
     }
     // The lowest alpha along the stroke's middle row between two screen x.
     int lowestAlongRow(double fromX, double toX) const {
+        return lowestAlongLine({fromX, kRow}, {toX, kRow});
+    }
+    // The same between any two screen points.
+    int lowestAlongLine(QPointF from, QPointF to) const {
+        const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
         int lowest = 255;
-        for (double x = fromX; x <= toX; x += 2) {
-            const QPoint at = maskPixelAt(QPointF(x, kRow));
+        for (double gone = 0; gone <= length; gone += 2) {
+            const QPoint at = maskPixelAt(from + (to - from) / length * gone);
             lowest = std::min(lowest, editor_test::alphaAt(*canvas->maskData(), at.x(), at.y()));
         }
         return lowest;
@@ -90,6 +116,27 @@
     strokeAlongRow(kInField, kInDisc);
     EXPECT_GE(lowestAlongRow(715, kInField - 40), 250) << "the field under the stroke";
     EXPECT_LE(highestAlpha(true), kAlmostNone) << "the disc, stroked over from 702 to 430";
+}
+
+TEST_F(SmartBrushTest, AStrokeAcrossTheDiscRevealsTheFieldOnBothSidesOfIt) {
+    canvas->setColourTolerance(0.5);
+    strokeAlongRow(kInLeftField, kInField);
+    EXPECT_GE(lowestAlongRow(kInLeftField + 40, 310), 250) << "the field before the disc";
+    EXPECT_GE(lowestAlongRow(715, kInField - 40), 250) << "the field beyond the disc";
+    EXPECT_LE(highestAlpha(true), kAlmostNone) << "the disc, stroked over from 326 to 702";
+}
+
+TEST_F(SmartBrushTest, AStrokeDownwardsStopsAtTheLowerEdgeOfTheDisc) {
+    const QPointF disc(kColumn, kRow);
+    const QPointF below(kColumn, kBelowDisc);
+    strokeAlongLine(disc, below);
+    ASSERT_GE(lowestAlongLine({kColumn, kRow + 40}, {kColumn, kBelowDisc - 40}), 250)
+        << "a plain stroke crosses the edge";
+    clearMask();
+    canvas->setColourTolerance(0.5);
+    strokeAlongLine(disc, below);
+    EXPECT_GE(lowestAlongLine({kColumn, kRow + 40}, {kColumn, 556}), 250) << "the disc under the stroke";
+    EXPECT_LE(highestAlpha(false), kAlmostNone) << "the field, stroked over from 572 to 704";
 }
 
 TEST_F(SmartBrushTest, APlainStrokeOnTheSamePathRevealsBothColours) {
@@ -131,10 +178,17 @@
     }
     EXPECT_LE(highestOnDisc, 5) << "the disc under the stroke is erased";
     EXPECT_GE(lowestAlongRow(715, kInField), 255 - kAlmostNone) << "the field keeps its colour";
+    EXPECT_GE(lowestAlpha(false), 255 - kAlmostNone) << "and so it does beside the middle row";
 }
 
 TEST_F(SmartBrushTest, AltHeldAtThePressMakesASmartStrokeWhileTheSliderIsAtZero) {
+    canvas->setColourTolerance(app::EditView::kAltTolerance);
+    strokeAlongRow(kInDisc, kInField);
+    const QByteArray bySlider = maskBytes();
+    clearMask();
+    canvas->setColourTolerance(0);
     strokeAlongRow(kInDisc, kInField, {.altKey = true});
+    EXPECT_EQ(maskBytes(), bySlider) << "Alt stands for its own tolerance on the slider";
     EXPECT_GE(lowestAlongRow(kInDisc + 40, 690), 250);
     EXPECT_LE(highestAlpha(false), kAlmostNone);
     // Alt only counts at the press: the next stroke without it is plain.
@@ -156,9 +210,39 @@
         std::replace(row, row + close->width(), TwoColourFixture::kField, 0xFFB43C3Cu);
     }
     loadPhotoAndWait(close);
+    // Beyond the band at 0.3, which ends below the one at 0.5 (22.5).
+    canvas->setColourTolerance(0.3);
+    strokeAlongRow(kInDisc, kInField);
+    EXPECT_LE(highestAlpha(false), kAlmostNone) << "a narrow tolerance tells the two reds apart";
+    clearMask();
     canvas->setColourTolerance(0.7);
     strokeAlongRow(kInDisc, kInField);
     EXPECT_GE(lowestAlongRow(kInDisc + 40, kInField - 40), 250);
 }
 
+TEST_F(SmartBrushTest, EachPressTakesItsOwnReferenceColour) {
+    canvas->setColourTolerance(0.5);
+    strokeAlongRow(kInDisc, kInField);
+    strokeAlongRow(kInField, kInDisc);
+    EXPECT_GE(lowestAlongRow(kInDisc + 40, 690), 250) << "the disc, from the first stroke";
+    EXPECT_GE(lowestAlongRow(715, kInField - 40), 250) << "the field, from the second";
+}
+
+TEST_F(SmartBrushTest, AToleranceChangedDuringAStrokeCountsFromTheNextPress) {
+    const QPointF disc(kInDisc, kRow);
+    const QPointF onTheWay(650, kRow);
+    const QPointF field(kInField, kRow);
+    canvas->setColourTolerance(0.5);
+    stage.press(disc.x(), disc.y());
+    moveAlongLine(disc, onTheWay);
+    canvas->setColourTolerance(0);
+    moveAlongLine(onTheWay, field);
+    stage.release(field.x(), field.y());
+    EXPECT_GE(lowestAlongRow(kInDisc + 40, 690), 250);
+    EXPECT_LE(highestAlpha(false), kAlmostNone) << "the stroke stays a smart one to its end";
+    clearMask();
+    strokeAlongRow(kInDisc, kInField);
+    EXPECT_GE(highestAlpha(false), 250) << "the next stroke is plain";
+}
+
 } // namespace
